When OK is pressed in the video recording dialog, no record is kept of what was typed, what plan or refusal came of it, or how much memory the film was estimated to need against the room available. A film that later fails or comes out wrong is therefore hard to diagnose. Provide this as diagnostic output, with memory in exact bytes. It should be off by default, and the dialog must behave as before.

Today Check calls Planned and either throws the refusal or goes on to the file checks. Nothing is written anywhere on either path. A refusal exists only as the text of a TFieldError, and an accepted plan is simply passed on to RecordFilm. If the encoder then runs out of memory, which TFilmFault::OutOfMemory allows for, there is no way to compare the estimate with the room that the dialog assumed. That comparison matters because FilmMemory rests on measured bytes per pixel, and the room is read when the dialog opens, so either figure can be off by the time frames are encoded.

I put the output in Check rather than in Planned. Planned probably also runs for the live plan line on each edit, so logging there would bury the useful entry under half-typed values. Check runs once per OK, right where the verdict is known. A QLoggingCategory suits this because Qt is already in use, and its default level of QtWarningMsg keeps the debug messages silent until someone enables them with a logging rule. The messages are plain English without tr, since they are for whoever investigates and need no translation. The refusal is the exception: it is repeated in the words the user sees.

Take a span of "1 год", a rate of "30", a tenth of the span per second of film and a step of 3600 s. The film lasts 10 seconds, so the plan is 300 frames. Each frame stands for 105192 s, which rounds to 29 steps. Under the present lines, OK leaves no trace of this. With the category enabled, the first message holds the typed texts, the step, the frame sides and the kind, the second says 300 frames and 29 steps, and the third gives the memory figures. With a rate of "29.97", the first message quotes that text as typed and the second carries the refusal instead of a plan.

TMemoryRoom has two optional figures, and their absence means different things: a missing Resident is not known, while a missing AddressSpace means no limit. The output therefore says "unknown" for the first and "unlimited" for the second instead of printing a misleading zero. The frame sides go through VideoSide, so the estimate is for the film's real size, an MP4 with an odd side included. I leave the file's path out, because it can reveal a user's folders and the kind is all the estimate needs. The empty-file refusal and the declined replacement come after this point and explain themselves, so they add no message of their own.

The extra calculation sits behind isDebugEnabled, so with the category off OK does only that one check more. The refusal is thrown afterwards exactly as before, and plan_ is still stored only after the file checks. A test could enable the category, install a message handler and set a room of 100000000 bytes with no address-space limit. It would then expect both that number and "unlimited" in the memory message after OK. With the category left at its default, it should expect no message from it.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +42,27 @@
 
 // A count as the interface writes it.
 QString Readable(unsigned long long count) { return QString::fromStdString(ReadableNumber(count, InterfaceNumbers())); }
+
+// What OK was pressed with and what came of it, for looking into a film that went wrong. Silent
+// unless asked for, as with QT_LOGGING_RULES="sferion.video.debug=true".
+Q_LOGGING_CATEGORY(VideoLog, "sferion.video", QtWarningMsg)
+
+// A room in exact bytes, or `none` where there is no figure.
+QString LoggedRoom(const std::optional<std::uint64_t>& room, const char* none) {
+  return room ? QString::number(*room) : QString::fromLatin1(none);
+}
+
+// Logs the plan or the refusal, and the film's memory against the room it was judged by.
+void LogJudged(const std::variant<TVideoPlan, TFieldError>& planned, const TFilmMemory& need, const TMemoryRoom& room) {
+  if (const auto* plan = std::get_if<TVideoPlan>(&planned)) {
+    qCDebug(VideoLog) << "planned:" << plan->Frames << "frames," << plan->StepsPerFrame << "steps between two";
+  } else {
+    qCDebug(VideoLog) << "refused:" << std::get<TFieldError>(planned).what();
+  }
+  qCDebug(VideoLog).noquote() << "memory: need" << need.Resident << "of" << LoggedRoom(room.Resident, "unknown")
+                              << "bytes, address space" << need.AddressSpace << "of"
+                              << LoggedRoom(room.AddressSpace, "unlimited") << "bytes";
+}
 
 }  // namespace
 
@@ -115,6 +137,15 @@
   // pointing at File.
   Check = [this] {
     std::variant<TVideoPlan, TFieldError> planned = Planned();
+    // Logged here and not in Planned, which runs at every edit. The file's path is left out.
+    if (VideoLog().isDebugEnabled()) {
+      const TVideoKind kind = Gif() ? TVideoKind::Gif : TVideoKind::Mp4;
+      const int width = VideoSide(kind, FrameSize().width()), height = VideoSide(kind, FrameSize().height());
+      qCDebug(VideoLog) << "OK: span" << Span->text() << "rate" << FrameRate->text() << "time per second"
+                        << PerSecond->text() << "step" << dt_ << "frame" << width << "by" << height
+                        << (Gif() ? "GIF" : "MP4");
+      LogJudged(planned, FilmMemory(kind, width, height, FilmEncoderThreads()), memoryRoom_);
+    }
     if (auto* refused = std::get_if<TFieldError>(&planned)) throw *refused;
     if (File->text().trimmed().isEmpty())
       throw TFieldError(TForm1::tr("Укажите файл, в который записать видео."), File);
